"Imprimir2" prints the move list as one centred column, one entry of the list under another, however long the game is. A long game therefore runs over several sheets, most of each sheet stays blank, and White's move and Black's reply never stand side by side. When the list has more than 50 lines, print it in two columns, White's moves on the left and Black's on the right, including games that Black begins. The result of a finished game should follow centred under the columns. Lists of up to 50 lines should keep their single centred column.

Imprimir2Click copies the text of every ListBox1 item into a QStringList, passes it to SetCentredLines on the document of RichEdit1, and sends that document to the printer. SetCentredLines makes one centred paragraph per line. The board's move list has one line per half-move, so the height of the printout grows with the half-moves while its width stays that of a single move. Nothing in the handler looks at how many lines there are.

A game of 40 moves by each side shows the cost. It gives 80 lines, and today those become 80 paragraphs in one narrow strip down the middle of the paper. With two columns the same 80 half-moves take 40 rows, and each row holds a full move. That is half the height, and it is also how players expect to read a score.

Joining two lines into one string and still calling SetCentredLines would be the smallest change. I reject it because each pair would be centred on its own, and with a proportional font the second move would start at a different place on every row. A QTextTable keeps the columns straight. I fill it row by row rather than down one column and then down the next, so a table that continues on another page still reads in the order of the game.

I keep the single column for short lists. A short game has nothing to gain from the table, and its printout should look as it does now. The limit is a constant, kLongestColumn, set to 50 and compared with the number of lines in the list. Exactly 50 lines still take the old path, and 51 lines take the new one. The number is a judgement about what is comfortable on one sheet, not a measurement of the page, because the real capacity depends on the paper and the font.

Two things decide where a line belongs in the table: whether it is a move, and which side made it. The text of the line is a poor source for either, since the window can show moves in several notations. The board already knows both answers. HistoryEndMove and HistoryEndWhite name the point where the recorded game ends, and HistoryEntry(1, true) tells whether White made a move at move 1. SheetOf works from those values and never parses a line.

The arithmetic counts points from White's first turn. The end point has index 2 * (HistoryEndMove - 1), plus 1 when Black is to move there. If White begins and 51 half-moves have been made, the end is move 26 with Black to move, so the index is 51 and there are 51 moves. If Black begins, 51 half-moves end at move 27 with White to move. The index is then 52, and subtracting the one turn that White never had gives 51 again.

When Black begins, every move shifts by one cell. The first cell of the table stays blank, and the first half-move goes into the right-hand column. Without that shift, all of Black's moves would print on White's side. I treat a missing entry for White's first turn and an entry whose From is Square::None in the same way, because both mean that no White move was made there.

A finished game has a further line after its moves, giving the result and how the game ended. It is not a move, so it must not land in a cell. SheetOf puts whatever follows the counted moves into Ending, and SetTwoColumns writes that as a centred paragraph below the table. With 50 half-moves and a result line the list has 51 lines, which gives 25 full rows and the result underneath. An unfinished game of 51 half-moves gives 26 rows, with the right-hand cell of the last row blank. This relies on ListBox1 holding exactly one row per half-move before the result, which is probably so in every notation but should be checked.

The widths are percentages: the table takes 60 percent of the page and each column takes half of that. Fixed pixel widths would depend on how the printer code scales the document. Border and cell spacing are zero, so a row should be little taller than its line of text. Qt places an empty paragraph before a table inserted at the start of a document, so the two-column printout begins one blank line lower, which I accept.

RichEdit1 is reused for every print, so a table from a long game could still be in its document when a short game is printed next. SetCentredLines promises to replace the text, but I do not want to depend on how it treats a table. The handler therefore clears the document before either layout fills it. QTextDocument::clear keeps the default font, so the text size should not change.

The job title is still NomeArquivo, and the message from PrintDocument still goes to the error box. There is no new user-visible text, so the translations need nothing. PrintDocument takes any QTextDocument and begins a new page when one is full. It probably handles a table as well as paragraphs, but I want to confirm that with a long game printed to a PDF file.

The tests should pin the boundary first: 50 lines give 50 centred paragraphs and no table, and 51 lines give a table with two columns. A game begun by Black should have an empty first cell and its first move in the right-hand column. A finished long game should have its result below the table and in none of its cells. Finally, printing a long game and then a short one should leave only the short list in the RichEdit1 document.

@@ -1,8 +1,13 @@
 // Game files and printing. The game file goes through Memo1, the move list is printed
-// through RichEdit1, and NomeArquivo, the caption and the status line follow each command.
+// through RichEdit1 (a long one in two columns, white's moves beside black's), and
+// NomeArquivo, the caption and the status line follow each command.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextTable>
 
 #include "ChessBrd.h"
 #include "ErrorBox.h"
@@ -17,6 +22,16 @@
     QT_TRANSLATE_NOOP("TfrmPrin", "Arquivo Righ Text (*.rtf)|*.rtf|Todos Arquivos (*.*)|*.*");
 const char* const kSaving = QT_TRANSLATE_NOOP("TfrmPrin", "Salvando o Jogo!");
 
+/// Up to this many lines the move list is printed in one centred column, a longer one in two.
+constexpr int kLongestColumn = 50;
+
+/// The lines of the move list, sorted for printing in two columns.
+struct TMoveSheet {
+  QStringList Moves;         // one half-move each
+  QStringList Ending;        // what follows the moves: the result of a game that has ended
+  bool BlackBegins = false;  // the first half-move is black's
+};
+
 void SetUpGameFileDialog(TFileDialog& dialog) {
   dialog.Filter = TfrmPrin::tr(kFileFilter);
   dialog.DefaultExt = QStringLiteral("rtf");
@@ -24,10 +39,47 @@
 
 QString CaptionFor(const QString& fileName) { return QStringLiteral("Zarquel - ") + fileName; }
 
+/// Sorts the lines of the move list by the game on the board, whatever notation they are in.
+TMoveSheet SheetOf(const TChessBrd& board, const QStringList& lines) {
+  const MoveInfo* first = board.HistoryEntry(1, true);
+  const bool blackBegins = !first || first->From == Square::None;
+  // The turns from white's at move 1 to the end of the game; white had none there if black began.
+  const int turns = 2 * (board.HistoryEndMove() - 1) + (board.HistoryEndWhite() ? 0 : 1);
+  const int moves = turns - (blackBegins ? 1 : 0);
+  return {lines.mid(0, moves), lines.mid(moves), blackBegins};
+}
+
 /// The memo's whole text with its line breaks as CR LF, as the game file has them: the
 /// board counts every character, so a break must count as two, as it does in the file.
 QString MemoText(const QPlainTextEdit& memo) {
   return memo.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+/// Fills the empty document with a row for each full move, white's half-move on the left and
+/// black's on the right, and the ending centred below.
+void SetTwoColumns(QTextDocument& document, const TMoveSheet& sheet) {
+  const QTextLength half(QTextLength::PercentageLength, 50);
+  QTextTableFormat format;
+  format.setAlignment(Qt::AlignHCenter);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 60));
+  format.setColumnWidthConstraints({half, half});
+  format.setBorder(0);
+  format.setCellSpacing(0);
+
+  const int moves = static_cast<int>(sheet.Moves.size());
+  const int skipped = sheet.BlackBegins ? 1 : 0;  // white's cell of the first row stays blank
+  QTextCursor cursor(&document);
+  QTextTable* table = cursor.insertTable((moves + skipped + 1) / 2, 2, format);
+  for (int i = 0; i < moves; ++i) {
+    const int cell = i + skipped;
+    table->cellAt(cell / 2, cell % 2).firstCursorPosition().insertText(sheet.Moves[i]);
+  }
+
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.movePosition(QTextCursor::End);
+  cursor.setBlockFormat(centred);
+  cursor.insertText(sheet.Ending.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -90,8 +142,14 @@
 void TfrmPrin::Imprimir2Click() {
   QStringList lines;
   for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
-  SetCentredLines(*RichEdit1->document(), lines);
-  const QString error = services_.Printer->PrintDocument(NomeArquivo, *RichEdit1->document());
+  QTextDocument& document = *RichEdit1->document();
+  document.clear();  // a long game printed before has left its table
+  if (lines.size() <= kLongestColumn) {
+    SetCentredLines(document, lines);
+  } else {
+    SetTwoColumns(document, SheetOf(*ChessBrd1, lines));
+  }
+  const QString error = services_.Printer->PrintDocument(NomeArquivo, document);
   if (!error.isEmpty()) services_.Errors->ShowError(error);
 }
 
